Setting or removing a script touch handler on a layer that is already registered for touches does not change how the layer receives them. A script that enables touches first and then asks for single touches with a priority and swallowing keeps the layer's old registration until touches are switched off and on again. Make a newly set handler's mode, priority and swallow flag apply at once to a registered layer, and return the layer to its own touch mode and priority when the handler is removed. Replacing a handler with one that has identical settings should leave the registration undisturbed.

registerScriptTouchHandler releases the old entry, creates a new one, retains it and stops there. The entry's mode, priority and swallow flag are only read when registerWithTouchDispatcher runs, so a layer that has already joined the dispatcher keeps whatever registration it had. The comment above the function says so openly and suggests setTouchEnabled(false) followed by setTouchEnabled(true) as the way round it.

That makes the result depend on call order. If a script registers its handler and then enables touches, the handler's settings are used. If it enables touches on a running layer first, the handler is installed but its isMultiTouches, priority and swallowsTouches arguments have no effect yet. Nothing signals the difference, and the touches then arrive in a form the script did not ask for.

Take a running layer in the default kCCTouchesAllAtOnce mode with touches enabled. It is a standard delegate at priority 0. Calling registerScriptTouchHandler(7, false, -10, true) today changes only the entry, so the layer remains standard at priority 0 and swallows nothing. With the new behaviour the call removes the layer and registers it again as a targeted delegate at priority -10 that swallows touches, which is what the arguments say.

Removal has the mirror problem. unregisterScriptTouchHandler only drops the entry, so that same layer would stay targeted at -10 although its own mode is kCCTouchesAllAtOnce. A subclass that handles ccTouchesBegan itself would then not receive those calls, because a targeted delegate sees single touches. After the change, removing the handler brings the layer back to standard at priority 0.

The simplest approach would be to toggle setTouchEnabled inside both functions, as the old comment advises callers to do. I don't want that, because it re-registers even when nothing about the registration differs. The dispatcher orders equal targeted priorities with the one added last first, so a needless removal and addition could move the layer ahead of its neighbours. It would probably also lose track of a touch the layer has already claimed.

So I compare the registration before and after the entry changes. For that, the choice between standard and targeted, with its priority and swallow flag, has to exist as a value instead of only as branches that call the dispatcher. I move those branches into a helper, touchRegistrationFor, and let registerWithTouchDispatcher use its result. The outcomes are the same as now: multi-touch entries and kCCTouchesAllAtOnce give standard at 0, a single-touch entry gives its own priority and flag, and a layer without an entry in the other mode gives m_nTouchPriority with swallowing. Standard registrations carry a fixed priority and flag, so replacing a multi-touch handler with another one compares equal even if their priority arguments differ.

I also need to know whether the layer has really been registered. m_bRunning is not quite the right test, because onEnter registers before it calls CCNode::onEnter, and a child could set a handler on its parent in between. Asking the dispatcher through hasDelegate is doubtful too, since additions made during a dispatch are deferred, and opening a layer from a button press is probably a common case. CCLayer already declares a protected m_bTouchRegistered, and the touch code here never sets it. I set it after each of the two registrations, in setTouchEnabled and onEnter, and clear it in unregisterTouch. I set it at the call sites because registerWithTouchDispatcher is virtual and an override need not call the base.

unregisterTouch should clear the flag before it calls removeDelegate. The dispatcher retains its delegates, so removal may drop a reference, and I don't want to write to a member after that. The re-registration itself relies on someone else holding the running layer, normally its parent, which is the same assumption that switching touches off and on already makes.

registerScriptTouchHandler calls the virtual unregisterScriptTouchHandler, and I keep that call so that an override still runs. If the inner call re-registered on its own, replacing one targeted handler with an identical one would go through the layer's own mode and back, which defeats the comparison. I therefore hold the flag at false while the entry is swapped and restore it afterwards. That leaves at most one re-registration, based on the state before the whole call and the state after it.

The destructor is the dangerous spot. It calls unregisterScriptTouchHandler, which must not add a dying layer back to the dispatcher. A registered layer is normally kept alive by the dispatcher, but the flag could be out of date if all delegates were removed directly. Clearing the flag first in the destructor makes that call do nothing more than release the entry, as it does now.

Subclasses that override registerWithTouchDispatcher get their override called again when the settings differ. One that ignores the entry would register the same way as before but would become the most recent among equal priorities. I accept that, because an override that does read the entry needs the call. If the functions are called from inside a touch callback, the removal and the addition are both deferred until the dispatch ends. That the dispatcher applies them in order still has to be checked, though setTouchMode probably depends on it already.

A test can use targetedHandlerCount and standardHandlerCount on a running layer with touches enabled. After registering a single-touch handler, the layer should have moved from the standard count to the targeted one, and after removing the handler it should have moved back. A second test should put two targeted layers at the same priority, replace the handler of the earlier one with identical settings, and check that the later one still hears touches first. A layer that is not registered should add nothing to either count when a handler is set, and destroying a layer that holds a handler should leave both counts as they were.

@@ -3,7 +3,8 @@
  * engine through registered handler ids. A layer joins the dispatchers only while it is running:
  * onEnter registers whatever its flags enable and onExit removes it, so flags changed while the
  * layer is off screen only take effect at the next onEnter. A retained CCTouchScriptHandlerEntry
- * owns the touch handler id and decides how the layer registers for touches. CCLayerRGBA keeps
+ * owns the touch handler id and decides how the layer registers for touches. Setting or removing
+ * the entry of a registered layer updates that registration at once. CCLayerRGBA keeps
  * real and displayed colour and opacity. CCLayerColor turns the displayed values into four corner
  * colours for a quad the size of its content, and CCLayerGradient instead blends those corners
  * between two colours along a vector. Drawing is left to a global hook.
@@ -28,6 +29,38 @@
     if (!handler) return;
     if (CCScriptEngineProtocol* engine = scriptEngine()) engine->removeScriptHandler(handler);
     handler = 0;
+}
+
+// How a layer joins the touch dispatcher. Standard registrations always carry priority 0 and no
+// swallowing, so two of them compare equal.
+struct TouchRegistration {
+    bool standard;
+    int priority;
+    bool swallowsTouches;
+};
+
+// A script touch entry overrides the layer's own touch mode and priority. A multi-touch script
+// handler is registered as a standard delegate at priority 0, and any other script handler as a
+// targeted delegate with the entry's priority and swallow flag. Without an entry, targeted
+// registration always swallows touches at the layer's own priority.
+TouchRegistration touchRegistrationFor(const CCTouchScriptHandlerEntry* entry, ccTouchesMode mode, int priority) {
+    if (entry) {
+        if (entry->isMultiTouches()) return {true, 0, false};
+        return {false, entry->getPriority(), entry->getSwallowsTouches()};
+    }
+    if (mode == kCCTouchesAllAtOnce) return {true, 0, false};
+    return {false, priority, true};
+}
+
+// Registers an already registered layer again, but only when the registration differs. Otherwise
+// the layer keeps its place among delegates of equal priority.
+void updateTouchRegistration(CCLayer* layer, const TouchRegistration& before, const TouchRegistration& after) {
+    if (before.standard == after.standard && before.priority == after.priority &&
+        before.swallowsTouches == after.swallowsTouches) {
+        return;
+    }
+    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
 }
 }  // namespace
 
@@ -62,6 +95,8 @@
 // Drops all three script handlers. Releasing the touch entry removes its handler once no other
 // reference holds the entry.
 CCLayer::~CCLayer() {
+    // Dropping the touch entry must not register a dying layer again.
+    m_bTouchRegistered = false;
     unregisterScriptTouchHandler();
     unregisterScriptKeypadHandler();
     unregisterScriptAccelerateHandler();
@@ -86,41 +121,46 @@
 
 void CCLayer::registerWithTouchDispatcher() {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-    // A script touch entry overrides the layer's own touch mode and priority. A multi-touch script
-    // handler is registered as a standard delegate at priority 0, and any other script handler as
-    // a targeted delegate with the entry's priority and swallow flag.
-    if (m_pScriptTouchHandlerEntry) {
-        if (m_pScriptTouchHandlerEntry->isMultiTouches()) {
-            dispatcher->addStandardDelegate(this, 0);
-        } else {
-            dispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
-                                            m_pScriptTouchHandlerEntry->getSwallowsTouches());
-        }
-        return;
-    }
-    if (m_eTouchMode == kCCTouchesAllAtOnce) {
-        dispatcher->addStandardDelegate(this, 0);
+    const TouchRegistration wanted = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    if (wanted.standard) {
+        dispatcher->addStandardDelegate(this, wanted.priority);
     } else {
-        // Without a script entry, targeted registration always swallows touches at
-        // m_nTouchPriority.
-        dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
+        dispatcher->addTargetedDelegate(this, wanted.priority, wanted.swallowsTouches);
     }
 }
 
 void CCLayer::unregisterTouch() {
+    // Cleared first, because the dispatcher may drop a reference to the layer.
+    m_bTouchRegistered = false;
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
 }
 
-// Replacing the entry does not re-register a layer that is already registered. The new mode and
-// priority apply at the next registration, for example after setTouchEnabled(false) followed by
-// setTouchEnabled(true).
+// On a layer that is already registered, the new mode, priority and swallow flag apply at once. A
+// handler with the same settings as the previous one leaves the registration alone.
 void CCLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches) {
+    const TouchRegistration before = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    // The flag is held at false during the swap, so that dropping the old entry does not
+    // re-register the layer on its own.
+    const bool registered = m_bTouchRegistered;
+    m_bTouchRegistered = false;
     unregisterScriptTouchHandler();
     m_pScriptTouchHandlerEntry = CCTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     m_pScriptTouchHandlerEntry->retain();
-}
-
-void CCLayer::unregisterScriptTouchHandler() { CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry); }
+    m_bTouchRegistered = registered;
+    if (registered) {
+        updateTouchRegistration(this, before,
+                                touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority));
+    }
+}
+
+// A registered layer goes back to its own touch mode and priority.
+void CCLayer::unregisterScriptTouchHandler() {
+    const TouchRegistration before = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+    if (m_bTouchRegistered) {
+        updateTouchRegistration(this, before, touchRegistrationFor(nullptr, m_eTouchMode, m_nTouchPriority));
+    }
+}
 
 void CCLayer::registerScriptKeypadHandler(int handler) {
     unregisterScriptKeypadHandler();
@@ -156,6 +196,7 @@
     if (!m_bRunning) return;
     if (enabled) {
         registerWithTouchDispatcher();
+        m_bTouchRegistered = true;
     } else {
         unregisterTouch();
     }
@@ -233,7 +274,10 @@
     CCDirector* director = CCDirector::sharedDirector();
     // Register before the children enter, so a parent layer's handlers
     // come before those its children add with the same priority.
-    if (m_bTouchEnabled) registerWithTouchDispatcher();
+    if (m_bTouchEnabled) {
+        registerWithTouchDispatcher();
+        m_bTouchRegistered = true;
+    }
     CCNode::onEnter();
     // These run after CCNode::onEnter, so if a child also set itself as the accelerometer
     // delegate, this layer's call comes last.
